A connection attempt on K_CBaseOutputPin can inherit state from an earlier one. When the input pin's allocator is turned down, the pin's own allocator is sized from a request that DecideBufferSize may already have altered. An allocator the pin already holds when CompleteConnect runs is overwritten without being released, so it leaks. When the base class refuses a peer in CheckConnect, the previous peer's IMemInputPin stays held.

Size both allocators from the input pin's own requirements, release an allocator already held, and drop the earlier IMemInputPin even when the new peer is refused. Result codes and the order of attempts stay as they are.

The common cause of the three problems is that negotiation state outlives the attempt it belongs to. In DecideAllocator, one ALLOCATOR_PROPERTIES called request is filled from GetAllocatorRequirements, its cbAlign is raised to 1 if it is 0, and its address then goes to DecideBufferSize for the input pin's allocator. If that attempt fails at DecideBufferSize or NotifyAllocator, the same struct goes to DecideBufferSize again for the allocator from InitAllocator. DecideBufferSize takes a non-const pointer, so an implementation is free to adjust the request in place, and the second attempt then starts from the adjusted values.

A concrete case shows the effect. Suppose the input pin asks for cBuffers 2, and a derived pin's DecideBufferSize does request->cBuffers += 1 to keep one spare. The first attempt asks for 3 buffers, and NotifyAllocator refuses the allocator. Under the present lines the second attempt starts at 3 and asks for 4. With a fresh copy per attempt, it starts at 2 and asks for 3, which is what the derived pin means. An implementation that only replaces a zero count with 1 gets the same numbers either way.

The second problem is in CompleteConnect, which passes &allocator to DecideAllocator, whose first statement is *result = nullptr. If the pin already holds an allocator, that reference is lost. SetAllocator is public and takes a reference, and the in-place transform calls it on its output pin, so a held allocator is a legitimate state for this class. Take an allocator with one reference from its creator and one from the pin. After CompleteConnect and the creator's own Release, the count stays at 1 forever today, while it should reach 0.

The third problem is the order inside CheckConnect. Its comment says that an IMemInputPin from an earlier attempt is released first, but the base check runs before the release and returns early on failure. A peer refused there leaves inputPin pointing at the previous peer. Moving the release ahead of the base check makes the comment true and leaves inputPin null after a refusal. This matters only if CheckConnect can run while an old pointer is held. Connect probably rejects an already connected pin before it gets this far, so a live connection should not be affected, but that order is worth confirming in the base pin.

For the request, I could save a second struct and restore it before the InitAllocator attempt. However, the two attempts are the same sequence written twice: obtain an allocator, size it, notify the input pin, and release it on failure. They differ only in whether GetAllocator or InitAllocator supplies the allocator. A two-pass loop that copies request at the top of each pass states the rule once and leaves no second copy of the sequence to drift. Making the DecideBufferSize parameter const is not an option, because derived pins override that signature.

For the held allocator, SetAllocator(nullptr) before DecideAllocator does exactly what is needed: it releases the current reference and clears the member. I prefer it to releasing inside DecideAllocator, because there *result is an out parameter and a caller may pass an uninitialised pointer. I do not decommit the old allocator here, since SetAllocator does not do so when it replaces one either, and another holder may still be using it.

The outcomes of DecideAllocator must not move. Success still returns S_OK, the input pin's allocator is still tried first, and NotifyAllocator still receives FALSE. When the first pass fails at any step, its allocator is released and *result is null before InitAllocator runs. When the second pass fails too, hr holds the code of its last failed step, as today. A GetAllocator that fails outright still falls through to InitAllocator.

A test should use an output pin whose DecideBufferSize increments cBuffers and an input pin that refuses the first NotifyAllocator, then check that both calls see the same starting request. Another should call SetAllocator before CompleteConnect and check that the old allocator's reference count drops. A third should let CheckConnect accept one peer and then refuse an output pin, and expect ConnectedIMemInputPin to be null.

@@ -18,12 +18,12 @@
   // Any IMemInputPin from an earlier attempt is released first, and the new one is held until
   // BreakConnect. A peer without IMemInputPin cannot take pushed samples, so the result is
   // VFW_E_NO_TRANSPORT.
-  HRESULT hr = K_CBasePin::CheckConnect(pin);
-  if (FAILED(hr)) return hr;
   if (inputPin != nullptr) {
     inputPin->Release();
     inputPin = nullptr;
   }
+  HRESULT hr = K_CBasePin::CheckConnect(pin);
+  if (FAILED(hr)) return hr;
   if (FAILED(pin->QueryInterface(IID_IMemInputPin, (void**)&inputPin))) {
     inputPin = nullptr;
     return VFW_E_NO_TRANSPORT;
@@ -33,6 +33,9 @@
 
 HRESULT K_CBaseOutputPin::CompleteConnect(IPin* receivePin) {
   (void)receivePin;
+  // DecideAllocator overwrites the pointer it is given, so an allocator already held (one from
+  // SetAllocator, say) is released before that.
+  SetAllocator(nullptr);
   // Relies on the inputPin set by CheckConnect, so CheckConnect must run first.
   return DecideAllocator(inputPin, &allocator);
 }
@@ -53,39 +56,29 @@
 }
 
 // Tries the input pin's allocator first, then one of this pin's own from InitAllocator. Each must
-// pass DecideBufferSize and be accepted by NotifyAllocator. If both attempts fail, *result is null
-// and the code of the last failed step is returned.
+// pass DecideBufferSize and be accepted by NotifyAllocator. Both attempts start from the input
+// pin's requirements, whatever DecideBufferSize made of them before. If both attempts fail, *result
+// is null and the code of the last failed step is returned.
 HRESULT K_CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** result) {
   *result = nullptr;
   ALLOCATOR_PROPERTIES request = {};
   pin->GetAllocatorRequirements(&request);  // a pin without requirements leaves them zero
   // An alignment of 0 is raised to 1.
   if (request.cbAlign == 0) request.cbAlign = 1;
-  HRESULT hr = pin->GetAllocator(result);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*result, &request);
-    if (SUCCEEDED(hr)) {
-      // FALSE tells the input pin that the buffers are not read-only.
-      hr = pin->NotifyAllocator(*result, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
+  HRESULT hr = S_OK;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // DecideBufferSize may change the request it is given, so each attempt gets its own copy.
+    ALLOCATOR_PROPERTIES attemptRequest = request;
+    hr = attempt == 0 ? pin->GetAllocator(result) : InitAllocator(result);
+    if (SUCCEEDED(hr)) hr = DecideBufferSize(*result, &attemptRequest);
+    // FALSE tells the input pin that the buffers are not read-only.
+    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*result, FALSE);
+    if (SUCCEEDED(hr)) return S_OK;
+    // A refused allocator's reference is dropped before the next attempt or the return.
+    if (*result != nullptr) {
+      (*result)->Release();
+      *result = nullptr;
     }
-  }
-  // The first allocator's reference is dropped before the second attempt.
-  if (*result != nullptr) {
-    (*result)->Release();
-    *result = nullptr;
-  }
-  hr = InitAllocator(result);
-  if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*result, &request);
-    if (SUCCEEDED(hr)) {
-      hr = pin->NotifyAllocator(*result, FALSE);
-      if (SUCCEEDED(hr)) return S_OK;
-    }
-  }
-  if (*result != nullptr) {
-    (*result)->Release();
-    *result = nullptr;
   }
   return hr;
 }
